PackedRotation::Pack only gives a usable word for a quaternion that already has unit length. One that has drifted, been blended or been summed without normalising comes back from Unpack as a different rotation, with nothing to show that it went wrong. Pack should accept any finite, non-zero quaternion and store the rotation it stands for, so that Unpack returns it at unit length to about the usual field precision, possibly with all signs flipped as today. Quaternions already at unit length, give or take rounding, must keep producing exactly the words they produce now, and the word layout must not change.

Pack drops the component of largest magnitude and stores the other three, after flipping signs so that the dropped one is not negative. Unpack then computes d as 1 minus the three squares and takes its square root. That is only correct if the four squares add up to 1 at packing time. Pack passes q straight into rest without checking this, and the comment in Unpack admits that a quaternion that was not normalised does not come back as it was.

The error is not a harmless change of length. For q = (1, 1, 1, 1) the ties select index 3, and each remaining 1 becomes 723 + 511 = 1234, which RotationField clamps to 1023. Unpack reads 512 times kRotationUnscale, about 0.7085, three times. The three squares then exceed 1, so d is set to 0 and the result is about (0.708, 0.708, 0.708, 0). The rotation meant is (0.5, 0.5, 0.5, 0.5), so the angle is wrong. Short inputs fail in the other direction: (0.1, 0.1, 0.1, 0.1) stores 72 above the centre in each field and comes back as roughly (0.0996, 0.0996, 0.0996, 0.985), a small turn instead of a large one.

Such inputs are easy to produce. Quaternion::Slerp is declared as not renormalising its result, and any other weighted mix of rotations shrinks as well. I could leave the duty to each producer, but Pack is where the unit-length assumption is built into the word, and it has already found the largest component, which makes safe scaling cheap. Unpack cannot repair the problem, because by then the original length is lost and some fields may have been clamped.

I therefore want a helper beside the rotation constants that fills a unit-length copy, which Pack uses when it fills rest. It divides by the largest magnitude before squaring. The sum of squares then lies between 1 and 4, so very large components cannot overflow and very small ones cannot vanish. Dividing the ratios by the root, instead of multiplying q by a reciprocal length, also avoids the case where the length itself overflows to infinity. With either example above, each ratio is 1, the root is 2 and each component becomes 0.5. That gives 361 + 511 = 872 per field, and Unpack returns about 0.4995 three times and 0.5014 for the dropped component.

Existing words must not move. If I always normalised, a quaternion whose length is off by a rounding error could land on the other side of a rounding boundary and produce a different word. So a length within 0.001 of 1 is packed exactly as given. At the largest stored component of a unit quaternion, 0.7071, that deviation is worth about half a field step, so skipping the scaling costs no more than rounding already does.

Some inputs have no meaningful length. A zero quaternion has no direction and an infinite component allows no finite scale, so the helper copies both unchanged and they pack as they do now. A component that is not a number counts as 0 in the length, matching how AbsOrZero already treats it when the largest is chosen. It stays NaN in the copy and so probably still ends up as a zero field, since the quantiser should map NaN to 0.

The index and sign can still be taken from q, because scaling by a positive factor changes neither. PackComponents stays as it is: the tests call it directly with raw components, so RotationField has to keep its clamp. Its comment and the one in Unpack need new wording, and the overview at the top of the source should mention the scaling.

Tests should pin that (1, 1, 1, 1), (0.1, 0.1, 0.1, 0.1) and (0.5, 0.5, 0.5, 0.5) all give the same word, and that a very large multiple of a rotation, near the float limit, packs like the rotation itself. They should also check that a quaternion inside the 0.001 band gives the same word as passing its three remaining components to PackComponents, and that a zero quaternion still unpacks to (0, 0, 0, 1).

@@ -2,10 +2,11 @@
  * Turns floats into narrow fixed-point bit fields and back, for car states, sounds and character
  * poses. The float packers limit their input, replace NaN, round to a fixed step and mask the
  * result to its field; the unpackers undo the shift and the scale, so a value within range returns
- * to about one step. Words and halves are stored low byte first. The control setters edit two
- * words in memory, so changing a payload takes Read, the setters, then Write. ReducedState
- * squeezes a full payload into 14 bytes with these packers, and ExpandUpright rebuilds a full
- * record from them and a ground normal.
+ * to about one step. The rotation packer first scales a quaternion that is off unit length, since
+ * its dropped component is rebuilt from that length. Words and halves are stored low byte first.
+ * The control setters edit two words in memory, so changing a payload takes Read, the setters,
+ * then Write. ReducedState squeezes a full payload into 14 bytes with these packers, and
+ * ExpandUpright rebuilds a full record from them and a ground normal.
  */
 #include "records/packedstate.h"
 
@@ -139,9 +140,32 @@
 
 const float kRotationScale = 722.66315f;      // 511 x sqrt(2): ±0.7071 fills ten bits
 const float kRotationUnscale = 0.0013837706f;  // its reciprocal
+// A length this close to 1 counts as unit length; at 0.7071 it is worth about half a field step.
+const float kUnitLengthTolerance = 0.001f;
+
+// Copies q to `unit`, scaled to length 1. `largest` is the largest magnitude among its components.
+void ToUnitLength(const float q[4], float largest, float unit[4]) {
+  for (int i = 0; i < 4; ++i) unit[i] = q[i];
+  // Zero has no direction and an infinity no finite scale; both stay as given.
+  if (!(largest > 0.0f) || std::isinf(largest)) return;
+  // Dividing by the largest component first keeps the sum of squares within 1..4, so huge
+  // components do not overflow and tiny ones do not vanish.
+  float ratio[4];
+  float sum = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    ratio[i] = q[i] / largest;
+    const float a = AbsOrZero(ratio[i]);
+    sum += a * a;
+  }
+  const float root = std::sqrt(sum);
+  // A quaternion that is off by rounding alone is not touched, so its word does not change.
+  if (std::fabs(largest * root - 1.0f) <= kUnitLengthTolerance) return;
+  for (int i = 0; i < 4; ++i) unit[i] = ratio[i] / root;
+}
 
 uint32_t RotationField(float v) {
-  // A true unit quaternion never leaves 1..1021; anything else is kept inside its ten bits.
+  // The components of a unit quaternion fit once the largest is dropped; anything else, such as
+  // raw values given to PackComponents, is kept inside its ten bits.
   return uint32_t(ClampInt(QuantizeLimited(v, kRotationScale, 2.0f) + 511, 0, 1023));
 }
 
@@ -160,11 +184,14 @@
   const int A = AbsOrZero(q[0]) > AbsOrZero(q[1]) ? 0 : 1;
   const int B = AbsOrZero(q[2]) > AbsOrZero(q[3]) ? 2 : 3;
   const int index = AbsOrZero(q[A]) > AbsOrZero(q[B]) ? A : B;
+  // Unpack assumes unit length, so any other length is scaled away before the fields are made.
+  float unit[4];
+  ToUnitLength(q, AbsOrZero(q[index]), unit);
   // The dropped component is rebuilt as a square root, so it must never be negative.
   const float sign = q[index] < 0.0f ? -1.0f : 1.0f;
   float rest[3];
   for (int i = 0, k = 0; i < 4; ++i)
-    if (i != index) rest[k++] = sign * q[i];
+    if (i != index) rest[k++] = sign * unit[i];
   return PackComponents(index, rest[0], rest[1], rest[2]);
 }
 
@@ -177,8 +204,8 @@
   // Rounding can leave the remainder a hair below zero; that is a component of 0, not a NaN.
   float d = 1.0f - rest[0] * rest[0] - rest[1] * rest[1] - rest[2] * rest[2];
   if (!(d > 0.0f)) d = 0.0f;
-  // The dropped component follows from the unit length, so a quaternion that was not normalised
-  // before packing does not come back as it was.
+  // The dropped component follows from the unit length, which Pack sees to: a finite, non-zero
+  // quaternion of another length comes back as the same rotation at length 1.
   for (int i = 0, k = 0; i < 4; ++i) q[i] = (i == index) ? std::sqrt(d) : rest[k++];
 }
 
